The cloud provider's tests say little about sends that get no reply. Nothing checks what happens when the caller cancels, when the service stays silent past the time limit, or when no connection can be made. The checks on traffic are uneven too. A send refused for an empty credential is not shown to stay off the wire, failed sends are not shown to go out just once, and replacing or deleting the credential between sends is untested. Please cover these cases, so that a regression in how a send ends, or in what it puts on the wire, fails here.

The tests for the cloud provider are strong on the path where a reply arrives and thin on the one where none does. They hold reads in the backend and map a table of HTTP replies, but no test passes a cancel token, sets a time limit or points the provider at a port where nothing listens. Those are ordinary endings for a network call made from a screen. The provider contract promises a distinct error for a cancel, and `AIError` has separate kinds for a timeout and a network failure, so there is a definite result to pin.

The second gap is traffic. The block for a missing credential checks that the server's request list is empty, but the block for an empty credential stops at `AIError::noAPIKey()`. A provider that sent the request with an empty bearer value and then reported the error would pass that second block. Checking `fixture.server.requests().isEmpty()` there puts both refusals on the same footing.

For the malformed and empty bases, the same check would prove nothing. Neither an empty string nor `http://bad host` points at the fixture's server, so its list stays empty whatever the provider does. What I can pin is the cause: `endpoint()` is documented as absent when the base is empty or the URL is invalid. I assert that next to `AIError::notConfigured()`, and again in the test for a build with no API base.

The credential test currently shows one transition, from no credential to a credential. It ends with a request count of 1, so a provider that cached the first credential it managed to read would still pass. In that test, the stored value goes from absent to `kCredential` and the checks stop. I continue the sequence with the same provider: the stored value becomes `kCredential` followed by `-replaced`, and the second recorded request must carry `Bearer ` plus that longer value. A caching provider would send the first value again and fail.

Then I take the item out of the backend. The same provider must answer `AIError::noAPIKey()` again, and the count must stay at 2. This is what a user does by clearing the key while the program runs, and it is the transition where a stale copy would be most unwelcome. I also check the list is empty after the very first refusal, because the final count alone would not say which send produced the request.

These steps write the same backend entry several times, and the present code already spells out the service and account pair at each insert. I move the pair into two small fixture members, one that stores and one that removes. The constructor and the existing tests use the storing one, so a test cannot mistype the account name and pass for the wrong reason.

To cancel an exchange that is really under way, a test must know that the request has arrived. Cancelling right after `send()` would probably hit the credential lookup or an unopened connection, which is a different case. A fixed sleep would be slow on a fast machine and unreliable on a slow one. So I want a helper that runs the event loop until the server has recorded a request, with a deadline of 60 seconds as a guard against a broken send.

The same helper serves the opposite question. With a limit of 100 milliseconds it returns false when nothing arrives, and that is the expected answer while the keyring is held. At present, that test checks the read count and the unfinished future without running the event loop, so a request posted too early has had no chance to reach the server. A correct provider passes however slow the machine is, because waiting longer for a request that is never made cannot produce one. The cost is a tenth of a second in each of the two tests that use it this way.

Cancelling gets two tests because there are two stages to interrupt. In the first, reads are held, the token is cancelled and only then does the keyring answer. The expected result is `AIError::cancelled()` and no request. I release the held read before awaiting the future, so the test does not care whether the provider ends the send at the cancel or when the credential comes in; the contract does not choose between them.

In the second, the server accepts the request and never answers, using the `hang` field of `CannedReply`. Once the request is recorded, the future must still be unfinished; after `cancel.cancel()` it must end with `AIError::cancelled()` and a count of 1. A further send through the same provider, without that token, must then get a response and bring the count to 2. That guards against a cancel that leaves the provider itself unusable.

The timeout test uses the same silent reply with `setTimeout(200)`. Qt's network layer can report an expired transfer and an aborted one in the same way, so confusing the two is a realistic mistake. I pass a token that nobody cancels and expect `AIError::timedOut()`. I do not assert a request count there, because on a heavily loaded machine the 200 milliseconds could run out before the server has read the request, and the test would then fail for a reason unrelated to the provider.

For the failed connection I take the server's own base URL and swap in the port from `LoopbackHttpServer::closedPort()`, which keeps the host in one place. The error must be of kind `network`. Its message is the transport's description, which varies by platform and Qt version, so I check that it is not empty and leave the wording alone.

In the reply table, each case queues one reply, and the server answers anything beyond the queue with a 200 and `{}`. Take the rate-limited case, status 429 with an empty body: today the test expects `AIError::overloaded()` and looks no further. A provider that retried and used the second answer would already fail on the outcome, but one that sent again and still reported the first error would pass. With the new lines the recorded count must also be 1, and the case name is printed on failure, so a duplicate send is caught directly in every row.

I leave two questions open on purpose. A token cancelled before `send()` is called, and a time limit that expires while the keyring is still being read, probably have sensible answers, but the second is not settled by the provider's declared contract and the first adds little to the held-keyring case. All the new expectations follow from documented behaviour of the provider, the error type and the test server, so nothing in the program has to change. The opening comment of the test file does need to mention the endings without a reply, since it summarises what the tests show.

@@ -5,7 +5,9 @@
  * backend later are still seen. The tests pin the wire form: a POST to "/api/cloud-ai" with a
  * bearer credential and a flattened chat body that carries no model and no tools. They also show
  * the refusals made before any traffic, the credential being read at each send without blocking,
- * and how replies and HTTP failures map to responses and AIError values.
+ * and how replies and HTTP failures map to responses and AIError values. The last group covers
+ * sends that get no reply: cancelled while the keyring or the service is awaited, left unanswered
+ * past the time limit, or unable to connect.
  */
 #include "AI/NimbralCloudProvider.h"
 
@@ -13,8 +15,12 @@
 #include "InMemorySecretBackend.h"
 #include "LoopbackHttpServer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +41,17 @@
     CloudFixture(bool withCredential = true)
     {
         if (withCredential)
-            backend->items.insert({NimbralCloudProvider::credentialService(), QStringLiteral("apiKey")},
-                                  kCredential.toUtf8());
+            storeCredential(kCredential.toUtf8());
+    }
+    // Puts the credential where the provider looks for it, in place of any earlier one.
+    void storeCredential(const QByteArray &credential)
+    {
+        backend->items.insert({NimbralCloudProvider::credentialService(), QStringLiteral("apiKey")}, credential);
+    }
+    // Leaves the backend as if no credential had ever been stored.
+    void removeCredential()
+    {
+        backend->items.remove({NimbralCloudProvider::credentialService(), QStringLiteral("apiKey")});
     }
     // The base may be empty or malformed; the tests use that to reach notConfigured.
     NimbralCloudProvider provider(const QString &base) const
@@ -62,6 +77,29 @@
     };
     request.maxTokens = 2048;
     return request;
+}
+
+// How long a test watches for a request that must not come.
+constexpr int kQuietMs = 100;
+
+// The server takes the request and never answers, so the send can only end from the provider's
+// side.
+CannedReply silentReply()
+{
+    CannedReply reply;
+    reply.hang = true;
+    return reply;
+}
+
+// Runs the event loop until the server has recorded a request, and tells whether it has. The
+// default limit only stops a broken send from hanging the test run; a test that expects no
+// request passes kQuietMs.
+bool awaitRequest(const LoopbackHttpServer &server, int milliseconds = 60'000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (server.requests().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !server.requests().isEmpty();
 }
 
 } // namespace
@@ -122,12 +160,12 @@
     }
     {
         CloudFixture fixture;
-        // QHash insert replaces the fixture's credential with an empty one, which counts the same
-        // as none.
-        fixture.backend->items.insert({NimbralCloudProvider::credentialService(), QStringLiteral("apiKey")}, "");
+        // An empty credential in place of the fixture's counts the same as none.
+        fixture.storeCredential("");
         const SendOutcome outcome = awaitSend(fixture.provider().send(mixedRequest()));
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(*outcome.error, AIError::noAPIKey());
+        EXPECT_TRUE(fixture.server.requests().isEmpty());
     }
     // An empty base and one with a space in the host both count as not configured.
     for (const QString &base : {QString(), QStringLiteral("http://bad host")}) {
@@ -135,6 +173,8 @@
         const SendOutcome outcome = awaitSend(fixture.provider(base).send(mixedRequest()));
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(*outcome.error, AIError::notConfigured());
+        // The refusal comes from having no endpoint to send to.
+        EXPECT_FALSE(fixture.provider(base).endpoint().has_value());
     }
 }
 
@@ -143,13 +183,25 @@
     CloudFixture fixture(false);
     NimbralCloudProvider provider = fixture.provider();
     // The provider is built before the credential exists; the later insert makes the same object
-    // succeed, so the credential is not captured at construction. Only the second send reaches the
-    // server.
+    // succeed, so the credential is not captured at construction.
     EXPECT_EQ(awaitSend(provider.send(mixedRequest())).error, AIError::noAPIKey());
-    fixture.backend->items.insert({NimbralCloudProvider::credentialService(), QStringLiteral("apiKey")},
-                                  kCredential.toUtf8());
+    EXPECT_TRUE(fixture.server.requests().isEmpty());
+    fixture.storeCredential(kCredential.toUtf8());
     EXPECT_TRUE(awaitSend(provider.send(mixedRequest())).response.has_value());
-    EXPECT_EQ(fixture.server.requests().size(), 1);
+    ASSERT_EQ(fixture.server.requests().size(), 1);
+    EXPECT_TRUE(fixture.server.requests().first().header("Authorization") == "Bearer " + kCredential.toUtf8());
+
+    // Nor is the first one found kept: after a replacement the next send carries the new value.
+    const QByteArray replacement = kCredential.toUtf8() + "-replaced";
+    fixture.storeCredential(replacement);
+    EXPECT_TRUE(awaitSend(provider.send(mixedRequest())).response.has_value());
+    ASSERT_EQ(fixture.server.requests().size(), 2);
+    EXPECT_TRUE(fixture.server.requests().last().header("Authorization") == "Bearer " + replacement);
+
+    // Once the credential is gone, the same provider refuses again and sends nothing more.
+    fixture.removeCredential();
+    EXPECT_EQ(awaitSend(provider.send(mixedRequest())).error, AIError::noAPIKey());
+    EXPECT_EQ(fixture.server.requests().size(), 2);
 }
 
 TEST(NimbralCloudProvider, SendsWhenTheKeyringAnswersWithoutWaitingForIt)
@@ -171,12 +223,80 @@
     // returned before the credential arrived.
     EXPECT_EQ(fixture.backend->reads, 0) << "the send waited for the keyring";
     EXPECT_FALSE(sent.isFinished());
+    // The event loop runs for a while here, so a request made too early would arrive.
+    EXPECT_FALSE(awaitRequest(fixture.server, kQuietMs)) << "a request left before the keyring answered";
     // Releasing the held read lets the request go out; only then does the server see it.
     fixture.backend->answerHeldReads();
     const SendOutcome outcome = awaitSend(sent);
     ASSERT_TRUE(outcome.response.has_value());
     EXPECT_EQ(outcome.response->text(), QStringLiteral("fine"));
     EXPECT_EQ(fixture.server.requests().size(), 1);
+}
+
+TEST(NimbralCloudProvider, CancelDuringTheKeyringWaitSendsNothing)
+{
+    CloudFixture fixture;
+    fixture.backend->holdReads = true;
+    NimbralCloudProvider provider = fixture.provider();
+    const CancelToken cancel;
+    const QFuture<LLMResponse> sent = provider.send(mixedRequest(), cancel);
+    cancel.cancel();
+    // The credential still arrives, but too late to be used. Whether the send ends at the cancel
+    // or only now is left open.
+    fixture.backend->answerHeldReads();
+    const SendOutcome outcome = awaitSend(sent);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, AIError::cancelled());
+    EXPECT_FALSE(awaitRequest(fixture.server, kQuietMs)) << "a cancelled send reached the server";
+}
+
+TEST(NimbralCloudProvider, CancelEndsAnExchangeUnderWay)
+{
+    CloudFixture fixture;
+    fixture.server.enqueue(silentReply());
+    NimbralCloudProvider provider = fixture.provider();
+    const CancelToken cancel;
+    const QFuture<LLMResponse> sent = provider.send(mixedRequest(), cancel);
+    // Cancelling only after the request has arrived makes this the network stage, not the keyring
+    // stage of the test above.
+    ASSERT_TRUE(awaitRequest(fixture.server));
+    EXPECT_FALSE(sent.isFinished());
+    cancel.cancel();
+    const SendOutcome outcome = awaitSend(sent);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, AIError::cancelled());
+    EXPECT_EQ(fixture.server.requests().size(), 1);
+
+    // The cancel belongs to its token, not to the provider: a send without that token is answered.
+    EXPECT_TRUE(awaitSend(provider.send(mixedRequest())).response.has_value());
+    EXPECT_EQ(fixture.server.requests().size(), 2);
+}
+
+TEST(NimbralCloudProvider, SilentServiceTimesOut)
+{
+    CloudFixture fixture;
+    fixture.server.enqueue(silentReply());
+    NimbralCloudProvider provider = fixture.provider();
+    provider.setTimeout(200);
+    // The token is passed and never cancelled, so the time-out must not be reported as a cancel.
+    // The requests are not counted: on a busy machine the limit may pass before the server reads.
+    const CancelToken cancel;
+    const SendOutcome outcome = awaitSend(provider.send(mixedRequest(), cancel));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, AIError::timedOut());
+}
+
+TEST(NimbralCloudProvider, RefusedConnectionIsANetworkError)
+{
+    CloudFixture fixture;
+    // The same host as the server, on a port where nothing listens.
+    QUrl base(fixture.server.baseURL() + QStringLiteral("/api"));
+    base.setPort(LoopbackHttpServer::closedPort());
+    const SendOutcome outcome = awaitSend(fixture.provider(base.toString()).send(mixedRequest()));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), AIError::Kind::network);
+    // The wording is the transport's own, so only its presence is checked.
+    EXPECT_FALSE(outcome.error->message().isEmpty());
 }
 
 TEST(NimbralCloudProvider, ReadsRepliesAndMapsFailures)
@@ -206,6 +326,8 @@
         CloudFixture fixture;
         fixture.server.enqueue(c.reply);
         const SendOutcome outcome = awaitSend(fixture.provider().send(mixedRequest()));
+        // Success or failure, each send makes one request; a failed one is not tried again.
+        EXPECT_EQ(fixture.server.requests().size(), 1) << c.what;
         if (c.error) {
             ASSERT_TRUE(outcome.error.has_value()) << c.what;
             EXPECT_EQ(*outcome.error, *c.error) << c.what;
@@ -229,5 +351,6 @@
     // attempt to send.
     NimbralCloudProvider provider(NimbralCloudProvider::productAPIBase(),
                                   KeychainStore(QStringLiteral("apiKey"), fixture.backend));
+    EXPECT_FALSE(provider.endpoint().has_value());
     EXPECT_EQ(awaitSend(provider.send(mixedRequest())).error, AIError::notConfigured());
 }
